When a spreadsheet export fails because the report table cannot be read, the user only gets the general "保存电子表格文件失败！" reason, exactly as if the disk were full. Nothing says which data is at fault.

When the table stops the export, the reason should also say why: records that cannot be read, a field whose contents cannot be read, table data in use elsewhere, or a character that cannot be saved. For failures among the rows it should give the record number, plus the record's own text if a field stopped it. Outcomes, genuine write failures and successful worksheets stay unchanged.

An export has two sides that can fail: the table it reads and the file it writes. At present both end in the same place. `ExportSpreadsheet` keeps a single `ok` flag, and when it is false it calls `Fail` with `kWriteFailed` and the fixed string `write_failed`. That string is probably `kExportWriteFailed` followed by the path. Whatever went wrong, the user reads that saving the spreadsheet failed.

The cause lies further down, where the information is dropped. `WriteRows` returns the result of `ForEachRecordIn`, and the visitor returns `WriteRow(rec) && out_->FlushIfFull()`. A false result can therefore mean three things: the table could not hand over a record, a memo field of a record could not be converted into cell bytes, or the output file could not be written. `ReadMemo` in turn returns a bare false both when `ReadTextFrom` fails and when `Utf8ToGbk` does. `WriteHead` does the same for a field name.

This matters because the remedies differ. For a full disk the user frees space. For a damaged memo chain no amount of space helps, and the user has to find the record and repair or re-enter it. The header also promises that `why` says what went wrong, and for a table fault the present text names the wrong side. `RunSpreadsheetExport` is the command that tells the user how the export went, so a better `why` should reach the person at the screen.

I keep the outcome as `kWriteFailed`. A new enumerator would have to go into the header, and every caller that switches on `ExportOutcome` would have to learn it. The outcome also remains correct in the sense that matters to callers: no worksheet was produced. Only the explanation is too thin, so I add a line to it and leave the existing text in front.

The `Exporter` is the right owner of that explanation, because it is the only place that knows the record and the field. It gets a `problem_` string, readable through `problem()`, which stays empty unless the table's side stopped the export. `ExportSpreadsheet` then only has to ask whether it is empty. I prefer this to passing an extra output parameter through `WriteHead`, `WriteRows`, `WriteRow` and `ReadMemo`, since those functions already share state through members such as `text_` and `memo_`.

`WriteRows` has to tell the three causes apart, so the visitor now remembers whether `FlushIfFull` was what returned false. If so, `unwritable` is set and `problem_` remains empty, so the user gets today's message. If `WriteRow` failed, `ReadMemo` has already described the field in `problem_`. If neither happened and `ForEachRecordIn` still returned false, the records themselves could not be read, and the text for that case is used.

For the record number I count from `first` and advance after each row that `WriteRow` completes. When a memo field fails, the counter still stands on the record being written. When a read fails between records, it stands on the first record that was not delivered. The visitor also receives an index, but the header does not say outright whether it counts from the start of the table or from `first`. My own counter depends only on the range passed in and on records arriving in file order, which the header does promise. `RecordText` adds one, since users count from 1.

A number alone can be hard to match to a line in a report, so when a field fails I also show the first non-empty text of that record. `FirstText` takes it with `TextFieldBytes` and decodes it with `GbkToUtf8`, because messages are UTF-8 while the stored bytes are GBK. A record without any such text gets just its number. When the read itself failed there are no record bytes to look at, so the number stands alone there too.

There is one trap in calling a failed read "unreadable". `file_io.h` provides `BusyWatch` precisely so that a caller can tell a lock wait that ran out from damage. I create one at the top of `WriteRows`, so it covers the record reads and the memo reads inside the visitor, but not whatever the progress callback does between blocks on the same thread. If the watch is busy, the message says that the data is in use and to try again later. Telling someone that a table is unreadable when another window merely holds it would be worse than the present vague text.

Take a table whose first text field holds 钢芯铝绞线 in its third record, with a memo field named 备注 whose chain is broken there. Today `ReadTextFrom` returns false, that false travels up, and `why` is `write_failed` and nothing more. With the new lines `ReadMemo` stores 字段“备注”的内容无法读取, and `WriteRows` turns it into 第3条记录（钢芯铝绞线）：字段“备注”的内容无法读取. That appears on its own line below the existing text.

As a second example, suppose `WriteRows` is called with `first` 2000 and `ForEachRecordIn` fails before it delivers anything. The counter is still 2000, so the added line is 第2001条记录：报表数据无法读取, or the in-use wording when a lock wait ran out. If instead `FlushIfFull` fails on any row, or `Finish` fails at the end, `problem()` is empty and `why` is exactly what it is now.

The GBK cases are mostly a matter of completeness. `gbk.h` says that bytes decoded by `GbkToUtf8` encode back to the same bytes, so a name or memo text that was decoded that way should not fail. Still, `WriteHead` and `ReadMemo` both check for it today, and a bare false there would be reported as a write failure. `Utf8ToGbk` already offers the offending character through its third parameter, so I pass `bad_` and put that character in the message. A field name belongs to no record, so that message names just the field.

The cost on the normal path is small: one counter increment and one flag assignment per row, and one `BusyWatch` per call of `WriteRows`. The message strings and the decoded record text are built only after a failure. The calls that put bytes into the output stay as they are and in the same order, so a successful worksheet is byte for byte the same.

Tests should pin down the memo case with a broken chain: the outcome is `kWriteFailed`, no file is left, and `why` starts with the present text and ends with the record number, its text and the field name. The broken record should not be the first one, so that an error of one in the counter shows. A second test should lack any text field and expect the number without brackets. A third should make the output file impossible to create and expect the reason without an added line. I still have to check whether any existing test compares the full `why` for a damaged memo file, because that is one of the texts that grow.

@@ -10,6 +10,7 @@
 #include "base/files.h"
 #include "base/gbk.h"
 #include "store/field_text_writer.h"
+#include "store/file_io.h"
 #include "store/format.h"
 #include "store/record_codec.h"
 #include "store/table.h"
@@ -119,6 +120,26 @@
              : FieldTextWriter::Room(def);
 }
 
+// What in the table stopped an export; told below the text that the file
+// could not be saved.
+constexpr char kTableBusy[] = "报表数据正被占用，请稍后再试";
+constexpr char kRecordUnreadable[] = "报表数据无法读取";
+constexpr char kContentUnreadable[] = "的内容无法读取";
+constexpr char kNameNotGbk[] = "的名称含有无法保存的字符：";
+constexpr char kContentNotGbk[] = "的内容含有无法保存的字符：";
+
+// The record at the 0-based `index` as a user counts, with the text it is
+// known by when there is one: "第3条记录（钢芯铝绞线）".
+std::string RecordText(int index, const std::string& known_by) {
+  std::string text = "第" + std::to_string(index + 1) + "条记录";
+  if (!known_by.empty()) text += "（" + known_by + "）";
+  return text;
+}
+
+std::string FieldText(const FieldDef& def) {
+  return "字段“" + def.name + "”";
+}
+
 class Exporter {
  public:
   Exporter(Table* table, OverlappedFile* out) : table_(table), out_(out) {
@@ -145,7 +166,11 @@
     out_->Append(kColEnd);
     out_->Append(kTitleRowStart);
     for (int f = 0; f < schema.field_count(); ++f) {
-      if (!Utf8ToGbk(schema.field(f).name, &gbk_)) return false;
+      const FieldDef& def = schema.field(f);
+      if (!Utf8ToGbk(def.name, &gbk_, &bad_)) {
+        problem_ = FieldText(def) + kNameNotGbk + bad_;
+        return false;
+      }
       out_->Append(f == 0 ? kFirstTitleCell : kTitleCell);
       out_->Commit(WriteEscaped(gbk_, out_->Room(kEscapeGrowth * gbk_.size())));
       out_->Append(kCellEnd);
@@ -156,10 +181,33 @@
 
   // The rows of the records [first, first + count).
   bool WriteRows(int first, int count) {
-    return table_->ForEachRecordIn(first, count, [&](int, const char* rec) {
-      return WriteRow(rec) && out_->FlushIfFull();
-    });
-  }
+    const BusyWatch watch;
+    int record = first;  // the one being read or written
+    std::string known_by;
+    bool unwritable = false;
+    const bool ok =
+        table_->ForEachRecordIn(first, count, [&](int, const char* rec) {
+          if (!WriteRow(rec)) {
+            known_by = FirstText(rec);
+            return false;
+          }
+          ++record;
+          unwritable = !out_->FlushIfFull();
+          return !unwritable;
+        });
+    if (ok || unwritable) return ok;
+    // A table that another opener holds is not a damaged one.
+    if (watch.busy())
+      problem_ = kTableBusy;
+    else if (problem_.empty())
+      problem_ = kRecordUnreadable;
+    problem_ = RecordText(record, known_by) + "：" + problem_;
+    return false;
+  }
+
+  // What in the table made WriteHead or WriteRows fail, for the user; empty
+  // when it was the writing of the file.
+  const std::string& problem() const { return problem_; }
 
  private:
   bool WriteRow(const char* rec) {
@@ -182,12 +230,28 @@
   // A memo field's bytes for the cell, before escaping: binary data as the
   // bytes it is, memo texts in GBK.
   bool ReadMemo(const Column& column, const char* rec) {
-    if (!table_->ReadTextFrom(rec, column.index, &text_)) return false;
+    if (!table_->ReadTextFrom(rec, column.index, &text_)) {
+      problem_ = FieldText(column.def) + kContentUnreadable;
+      return false;
+    }
     if (column.def.type == fmt::kBinary) {
       memo_.swap(text_);
       return true;
     }
-    return Utf8ToGbk(text_, &memo_);
+    if (Utf8ToGbk(text_, &memo_, &bad_)) return true;
+    problem_ = FieldText(column.def) + kContentNotGbk + bad_;
+    return false;
+  }
+
+  // The record's first text that is not empty, in UTF-8, by which a user
+  // knows it; empty when it has none.
+  std::string FirstText(const char* rec) const {
+    for (const Column& column : columns_) {
+      if (column.def.type != fmt::kText) continue;
+      const std::string_view bytes = TextFieldBytes(column.def, rec);
+      if (!bytes.empty()) return GbkToUtf8(bytes);
+    }
+    return "";
   }
 
   // A fixed-size field's value as text: texts (stored as GBK already)
@@ -205,6 +269,8 @@
   // The most bytes a row takes without its memo fields' contents.
   std::size_t row_room_ = 0;
   std::string text_, gbk_, memo_;
+  std::string bad_;      // the character that has no GBK form
+  std::string problem_;  // see problem()
   FieldTextWriter values_{DateTextForm::kShown};
 };
 
@@ -263,8 +329,12 @@
     ok = out.Finish();
   }
   out.Close();
-  if (!ok)
-    return Fail(ExportOutcome::kWriteFailed, out_path, write_failed, why);
+  if (!ok) {
+    const std::string& problem = exporter.problem();
+    return Fail(ExportOutcome::kWriteFailed, out_path,
+                problem.empty() ? write_failed : write_failed + "\n" + problem,
+                why);
+  }
   return ExportOutcome::kWritten;
 }
 
